Calling Set on a palette-indexed picture turns the whole picture into direct pixels, even when the new colour is already in its palette. One changed pixel in a large scan therefore makes the picture take four bytes per pixel instead of one, and its colour table is lost.

An indexed picture should stay indexed when the colour being set is in its palette: IsIndexed stays true, and the colour table and footprint flag are kept. A colour missing from the palette should still give a direct picture. Other pictures sharing the buffer must not change, and direct pictures should behave as before.

Set has one way to write today. If own_ is null, or owner_.use_count() is above 1, it calls MakeOwnDirectCopy, and then it stores Pixel(colour) as a uint32_t in own_. Nothing in Set looks at palette_, so a borrowed indexed picture is expanded to direct pixels whatever the colour is. MakeOwnDirectCopy builds a new Picture of the same width and height and fills it row by row through ReadRow, which hands back colours rather than indexes.

That expansion is necessary only when the palette cannot express the new colour. When it can, the write is a one-byte change. Take an indexed scan of 10000 by 8000 pixels. Its indexes occupy 80,000,000 bytes if the rows are packed, while the direct copy needs 320,000,000 bytes. The program does build indexed pictures, both in its loader and in its cleanup step, so keeping the compact layout is worthwhile. The colour table is also useful in itself to code that asks IsIndexed or ColourTable.

I make the decision in Set, because that is where the colour is known. Set looks the colour up in the palette with a new helper, IndexOf, which returns the first matching position or -1. If there is a match, Set copies the indexes when the buffer is borrowed or shared, then writes the index as a byte and returns. If there is no match, the present route through MakeOwnDirectCopy is still right. Adding the missing colour to the palette is a tempting alternative, but a full table has no free entry, and nothing marks which entries are unused, so I leave the palette alone.

The lookup masks the colour with 0xFFFFFF, as Pixel does, and requires the entry to equal the result exactly. Reading the pixel back therefore gives the same 0x00BBGGRR value that the direct copy gives today. If the palette holds the same colour twice, the first index is used, and a reader of colours cannot tell the difference. The cost is a scan of at most 256 entries on each Set to an indexed picture. I accept that in order to avoid keeping a reverse table in step with the palette.

For the copy itself, own_ is a uint32_t pointer, so I allocate 32-bit words and address them as bytes through a uint8_t pointer. This keeps the member's type and its alignment valid, and byte access to those words is legal. Each row is padded to a whole number of words. CopyIndexes reads with the source stride and writes with the new one, so padded source rows are handled. The buffer is complete before any member is reassigned, which means that a failed allocation leaves the picture as it was.

One consequence needs care. Until now, a non-null own_ has meant that direct pixels are ready to be written. After this change, own_ can also point at indexes. If a later Set brings a colour outside the palette, the direct write must not land in that byte buffer, so the condition for MakeOwnDirectCopy has to include palette_ as well. Such a picture is copied twice over its life, once as indexes and once as direct pixels, and that happens only when the colours set on it are mixed in this way.

As an example, take a borrowed indexed picture 5 pixels wide whose palette has 0x0000FF first at entry 7. Under the present lines, Set(2, 1, 0x0000FF) expands every pixel and stores the word 0xFF0000FF at position 1 * 5 + 2 = 7. Under the new lines, the row stride of the copy is 8, and byte 1 * 8 + 2 = 10 becomes 7. Both read back as 0x0000FF, but the second picture is still indexed. With 0xF80404, absent from a grey palette, IndexOf gives -1 and the result is direct, as it is now.

Sharing follows the rule that the code already has: a use_count above 1 leads to a fresh copy in either layout. The palette is only read, so pictures that share it are unaffected. The footprint flag now keeps its value across an indexed write. That is harmless, because Inside treats every pixel of an indexed picture as inside. The opening comment says that Set first makes a direct copy when pixels are borrowed or shared, which stops being true, so it has to describe both outcomes.

A test should set a palette colour on an indexed picture whose source stride is wider than its width, then check that IsIndexed holds, that the pixel reads back, and that its neighbours and the source picture are unchanged. A second Set with a colour outside the palette should give a direct picture that still contains the first change. Setting a palette colour on a copy of an already modified indexed picture should leave the other one alone.

@@ -1,7 +1,8 @@
 /*
- * Keeps pixels in a buffer of its own (R, G, B, X words) or views borrowed direct or
- * palette-indexed rows, which a shared owner keeps alive. ReadRow turns either layout into
- * 0x00BBGGRR, and Set first makes a direct copy of its own when pixels are borrowed or shared.
+ * Keeps pixels in a buffer of its own (R, G, B, X words, or palette indexes after Set) or views
+ * borrowed direct or palette-indexed rows, which a shared owner keeps alive. ReadRow turns either
+ * layout into 0x00BBGGRR. Set first makes a copy of its own when pixels are borrowed or shared;
+ * an indexed picture stays indexed while its palette holds the colour and turns direct otherwise.
  */
 #include "app/picture.h"
 
@@ -16,6 +17,26 @@
 
 // 0x00BBGGRR laid out as R, G, B, X in memory.
 uint32_t Pixel(int32_t colour) { return (static_cast<uint32_t>(colour) & 0xFFFFFFu) | kOpaque; }
+
+// The first palette entry that equals `colour` as 0x00BBGGRR, or -1 when there is none.
+int32_t IndexOf(const Picture::Palette& palette, int32_t colour) {
+  const auto it = std::find(palette.begin(), palette.end(), colour & 0xFFFFFF);
+  return it == palette.end() ? -1 : static_cast<int32_t>(it - palette.begin());
+}
+
+// Bytes from one row of an indexed copy to the next: a whole number of 32-bit words.
+ptrdiff_t IndexedStride(int32_t w) { return (static_cast<ptrdiff_t>(w) + 3) / 4 * 4; }
+
+// The palette indexes of w x h pixels in a new buffer, one byte each, rows IndexedStride(w) apart.
+std::shared_ptr<std::vector<uint32_t>> CopyIndexes(const uint8_t* bits, ptrdiff_t stride,
+                                                   int32_t w, int32_t h) {
+  const ptrdiff_t copy_stride = IndexedStride(w);
+  auto buffer = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(copy_stride / 4) *
+                                                        static_cast<size_t>(h));
+  auto* rows = reinterpret_cast<uint8_t*>(buffer->data());
+  for (int32_t y = 0; y < h; ++y) std::copy_n(bits + y * stride, w, rows + y * copy_stride);
+  return buffer;
+}
 
 }  // namespace
 
@@ -50,7 +71,22 @@
 void Picture::Set(int32_t x, int32_t y, int32_t colour) {
   // A use_count above 1 means another Picture shares this buffer, so the write goes to a fresh
   // copy.
-  if (!own_ || owner_.use_count() > 1) MakeOwnDirectCopy();
+  const bool needs_copy = !own_ || owner_.use_count() > 1;
+  const int32_t index = palette_ ? IndexOf(*palette_, colour) : -1;
+  if (index >= 0) {
+    // The palette has the colour, so the picture stays indexed and only one byte changes.
+    if (needs_copy) {
+      auto buffer = CopyIndexes(bits_, stride_, width, height);
+      own_ = buffer->data();
+      bits_ = reinterpret_cast<const uint8_t*>(own_);
+      stride_ = IndexedStride(width);
+      owner_ = std::move(buffer);
+    }
+    reinterpret_cast<uint8_t*>(own_)[y * stride_ + x] = static_cast<uint8_t>(index);
+    return;
+  }
+  // A palette still here lacks the colour, so even indexes of this picture's own turn direct.
+  if (needs_copy || palette_) MakeOwnDirectCopy();
   own_[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
       Pixel(colour);
 }
@@ -67,6 +103,8 @@
   for (int32_t x = 0; x < width; ++x) out[x] = px[x] & 0xFFFFFF;
 }
 
+// The copy is direct even when this picture is indexed: ReadRow resolves the palette, which the
+// copy does not take over.
 void Picture::MakeOwnDirectCopy() {
   Picture copy(width, height);
   for (int32_t y = 0; y < height; ++y) ReadRow(y, reinterpret_cast<int32_t*>(copy.own_) + static_cast<size_t>(y) * width);
